Sorting a clip's lines promises that runs of digits are ordered by numeric value, but that holds only while ICU's numeric collation is available. Without a collator, digits are compared character by character, so "file10" lands before "file2". If ICU supplies a collator but refuses the numeric setting, the refusal goes unnoticed. In both situations, numbers should still sort by value, including long numbers and numbers with leading zeros. Letter case should still be ignored, and the locale's collation should still be used whenever there is a collator. The usual sort with numeric collation must not change.

The contract of `sortedLines` is that letter case is ignored and runs of digits are ordered by numeric value. The present code gets the second part entirely from ICU, through `UCOL_NUMERIC_COLLATION`. In the branch without a collator, `less` calls `lines[a].compare(lines[b], Qt::CaseInsensitive)`, which knows nothing about numbers. The comment there even admits that "file10" comes before "file2". A user whose ICU data cannot provide a collator therefore gets a different order from the one the function promises.

There is a second, quieter gap in the collator branch. `setAttribute` receives `status`, but nothing looks at `status` between that call and the building of the keys. If ICU refuses the attribute, the collator still produces sort keys, but digits then count as ordinary characters. I expect this to be rare, but it breaks the same promise, so one remedy should serve both branches.

My approach is to rewrite the numbers in a line so that a plain comparison already gives the numeric order. Each run of digits loses its leading zeros and gets the count of its remaining digits in front. A larger count means a larger number, and with equal counts the first differing digit decides. The collator branch already works with one key per line, so a rewritten string as the key fits the design that is there.

The alternative is a comparator that walks two lines in parallel and parses digit runs on the fly. It would have to repeat the case folding that `QString::compare` does, and it would need a consistent rule for a digit run that meets another character, because `std::stable_sort` requires a strict weak ordering. It would also be of no use to the collator, which wants text. With rewritten keys, the ordering is that of the existing string comparison, so consistency comes for free.

The count itself has to sort correctly at any length. Written as an ordinary decimal number it would not, since a count of 10 would come before a count of 9. So I write one '9' for each full nine and then a final digit from '0' to '8'. Eight digits give "8", nine give "90" and twelve give "93", which compare in the right order. The prefix consists of digits only, so an ASCII number keeps its place relative to spaces, punctuation and letters.

Take the lines "file10" and "file2" in ascending order without a collator. Today the first difference is '1' against '2', so "file10" comes first. With the rewriting, the keys are "file210" and "file12". The first difference is now '2' against '1', so "file2" comes first, as it should.

Leading zeros are the other case worth working through. For "item 007" and "Item 7", the present fallback compares '0' with '7' and always puts "item 007" first in ascending order. The new keys are "item 17" and "Item 17", which are equal when case is ignored, so `std::stable_sort` leaves the two lines in their original order. A run of zeros becomes a lone "0", because no significant digits remain, and that sorts below any positive number. The keys serve the comparison only and `lines` is not modified, so the zeros are not lost from the text.

I recognise digits with `QChar::isDigit()` and read their value with `digitValue()`. Testing `isDigit()` first matters, because characters such as superscripts may carry a digit value without being decimal digits. Decimal digits of other scripts are written as ASCII ones, so equal numbers in different scripts compare equal. Digits that need a surrogate pair stay as they are, since the loop looks at single UTF-16 units, and I accept that limit in a fallback and state it in the comment.

In the collator branch, a flag taken from `status` right after `setAttribute` decides what the key is built from. If numeric collation is on, the key comes from the line itself, exactly as now. If it is off, the rewritten line goes through the same collator, so the locale's rules for letters still apply. `line` becomes a value instead of a reference, because the rewritten text is a temporary. It is declared before `source` in the same loop body, so the aliased buffer still outlives `source`. In the usual case the copy is cheap, because `QString` shares its data.

The existing tests pass "en_US" and probably always get a numeric collator, so their expectations should hold as they stand. They also cannot reach the new path easily, because `sortedLines` offers no way to switch ICU off. A test run without usable ICU collation data should pin down "file2" before "file10", a nine-digit number before a ten-digit one, and "007" and "7" staying in input order. The same lines with ICU present make a good companion case, since both paths should agree on them.

@@ -1,7 +1,8 @@
 /*
  * Cuts a text into pieces and joins the kept or changed ones into a new string. The index loops
  * run to i <= n, so that the end of the text closes the last piece as a separator would, and start
- * holds where the current piece began. Sorting orders line indexes instead of moving strings,
+ * holds where the current piece began. Sorting orders line indexes instead of moving strings and
+ * rewrites the numbers in its keys where ICU does not compare them by value,
  * number removal takes its pieces from sentenceBoundaries(), and hash-tagging feeds the output of
  * one pass into the next.
  */
@@ -51,6 +52,42 @@
         output.append(piece);
         output.append(separator);
         start = i + 1;
+    }
+    return output;
+}
+
+QChar asciiDigit(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// Rewrites each run of decimal digits so that a comparison character by character orders the runs
+// by value: leading zeros go, and the count of the digits left is put in front of them. The count
+// is one '9' for every full nine and a last digit from '0' to '8', so it sorts by size at any
+// length. "file2" becomes "file12" and "file10" becomes "file210". Digits of other scripts come
+// out as ASCII ones, but those outside the Basic Multilingual Plane stay as they are.
+QString withComparableNumbers(const QString& line)
+{
+    QString output;
+    output.reserve(line.size() + line.size() / 4 + 2);
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        if (!line.at(i).isDigit()) {
+            output.append(line.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < n && line.at(end).isDigit())
+            ++end;
+        while (i < end && line.at(i).digitValue() == 0)
+            ++i;
+        const qsizetype count = end - i;
+        output.append(QString(count / 9, u'9'));
+        output.append(asciiDigit(static_cast<int>(count % 9)));
+        for (; i < end; ++i)
+            output.append(asciiDigit(line.at(i).digitValue()));
     }
     return output;
 }
@@ -72,10 +109,13 @@
         // Case ignored (secondary strength), digits by value.
         collator->setStrength(icu::Collator::SECONDARY);
         collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+        // A collator that refuses the attribute still knows the locale's letters, so it gets the
+        // lines with their numbers rewritten.
+        const bool comparesNumbers = U_SUCCESS(status);
         // Sort keys make a long text cheap to sort: one key per line.
         std::vector<std::string> keys(lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QString& line = lines[i];
+            const QString line = comparesNumbers ? lines[i] : withComparableNumbers(lines[i]);
             // This constructor aliases the line's buffer without copying it, so the line must
             // outlive `source`; false says that no terminating zero is promised.
             const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(line.utf16()),
@@ -97,10 +137,13 @@
             std::stable_sort(order_.begin(), order_.end(),
                              [&](qsizetype a, qsizetype b) { return keys[a] > keys[b]; });
     } else {
-        // Without a collator the lines compare with case ignored but digits character by
-        // character, so "file10" comes before "file2" here.
+        // Without a collator the lines compare character by character with case ignored. The
+        // rewritten numbers put "file2" before "file10" here too.
+        std::vector<QString> keys(lines.size());
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            keys[i] = withComparableNumbers(lines[i]);
         auto less = [&](qsizetype a, qsizetype b) {
-            return lines[a].compare(lines[b], Qt::CaseInsensitive) < 0;
+            return keys[a].compare(keys[b], Qt::CaseInsensitive) < 0;
         };
         if (order == SortOrder::Ascending)
             std::stable_sort(order_.begin(), order_.end(), less);
